The firmware upload tests check which messages go out and what they contain, but not the progress the device reports meanwhile: the block sent last and how many blocks the file makes. A wrong number there would go unnoticed, although it is what tells someone where an interrupted upload stopped. The upload tests should check those two numbers after every message sent, for each file size already covered. They should also cover a controller that stops acknowledging partway. Nothing more may be sent then, the upload must not count as done, and the device must still name the block left unanswered.

The `upload` helper sets the device to `FIRMWARE_UPDATING`, makes a `CompactFirmwareUpdateJob` and ticks it. Whenever the status is one of the two waiting states, it delivers an acknowledgement. It returns nothing, so a test can only look at the recorded messages and the final state of the device. What the device says about the upload while it runs is never looked at.

The device does say something. `Device` offers `getFirmwareBlock` and `getFirmwareBlockCount`, and its contract is that uploads set both as they send: the last block sent, counted from 1, and the number of blocks the file makes. The purpose is that whoever ends an upload can say where it stood. An off-by-one error there, or a total that disagrees with the messages really sent, would pass the present size check, because `sentCommands()` only returns command bytes.

The second gap follows from the first. The helper acknowledges in every waiting pass, so no test built on it can show an upload that stalls. That is exactly when the block number matters, because the upload does not finish and somebody has to be told how far it got. I therefore want the helper to record the block numbers and also to stop acknowledging after a given count.

I considered reading the two getters once, after `upload` returns. That would catch a wrong total, but not a counter that lags during the run and only comes right at the end. Recording a pair for each message costs little more and pins the whole sequence. I also considered a separate loop for the stalled case, but it would duplicate the acknowledgement logic, which should stay in one place. An argument whose default is the pass limit keeps `upload (file)` acknowledging as it does today, since a run cannot acknowledge more often than it has passes.

The moment of recording needs care. The present loop calls `job.tick()` in its condition, so its body is skipped for a pass that returns false. If the job sent its last message in such a pass, a record made in the body would miss it. I keep the result of `tick()` in `running` instead and compare the size of `environment.sent` before and after the call. A pair is then recorded for any pass that sends, whatever it returns. The acknowledgement still requires that `tick()` returned true and that the status is a waiting one, so the fully acknowledged run is driven as before.

Once the acknowledgements are used up, the loop should not break off. The job goes on being ticked until it ends by itself or the 1000 passes are over. This makes the stalled case a stronger check: a job that repeated a block or moved on without an answer would add messages, and both the count and the recorded pairs would show it. The job is documented to act only while the device is `FIRMWARE_UPDATING`, so idle passes should send nothing.

For the sizes already covered, the expected sequence follows from the commands each case lists. With three commands it is (1, 3), (2, 3), (3, 3). A refused file lists no commands, so its expected sequence is empty, and the same comparison works for it without a branch of its own. I place the check before the early `continue`, so that the refused case is covered too.

For the stalled case I use a file of 4000 bytes, which makes 72 blocks. Today the helper would acknowledge each of them, and nothing would record the block numbers. With no acknowledgement allowed, the new helper should return the single pair (1, 72), and one message should be on record. With 35 allowed, it should return 36 pairs ending in (36, 72), with 36 messages sent. A single acknowledgement is worth including as well, because it covers the step from the start message to the first one after it.

After each stalled run I also read the two getters from the device itself. By then the job is gone, which is probably the position of whatever reports the interruption, so the numbers have to outlive the job. For the status I only require that it is not `FIRMWARE_UPDATE_DONE`. Which of the two waiting states applies is a finer detail that this test does not need to fix.

The same device serves all three stalled runs, so each later run starts with the numbers its predecessor left behind. Because the expected sequence always begins at block 1, the test also notices an upload that fails to start its count afresh. Finally, the comment at the top of the file says that a reply or a status change comes whenever the job waits. The stalled test is an exception, so the comment has to mention it. I have not run any of this; the expected values rest on the contract of `Device` and on the block counts the tests already use.

@@ -4,7 +4,8 @@
  * false, and moves the status on or delivers a reply whenever the job waits. The messages left in
  * environment.sent are then compared with sequences written out here by hand. Sync tests must
  * first get through the status check, which empties that record, so later indexes count from the
- * first setting.
+ * first setting. Firmware uploads are also compared with the block numbers the device reports as
+ * they go, and one test leaves a block without its reply on purpose.
  */
 #include "FinchFixture.h"
 #include "compact/CompactBootloaderJob.h"
@@ -168,6 +169,20 @@
 class FinchFirmwareJobTest : public FinchJobsTest
 {
 protected:
+    static constexpr int maxPasses = 1000;
+
+    /** What the device reports of an upload: the block sent last and how many the file makes. */
+    using Standing = std::pair<int, int>;
+
+    /** The standings expected after each of the first blocks sent, out of total. */
+    static std::vector<Standing> standingsUpTo (int sent, int total)
+    {
+        std::vector<Standing> standings;
+        for (int block = 1; block <= sent; ++block)
+            standings.emplace_back (block, total);
+        return standings;
+    }
+
     juce::File makeFirmware (int size)
     {
         juce::MemoryBlock data;
@@ -189,20 +204,35 @@
         return file;
     }
 
-    /** Runs the upload to its end, acknowledging every message. */
-    void upload (const juce::File& file)
-    {
+    /** Runs the upload to its end, acknowledging every message; given a number, acknowledges only that
+        many and lets the job wait out its passes. Returns the standing after each message sent. */
+    std::vector<Standing> upload (const juce::File& file, int toAcknowledge = maxPasses)
+    {
+        std::vector<Standing> standings;
         device.setStatus (FIRMWARE_UPDATING);
         CompactFirmwareUpdateJob job (&environment, &device, model(), file.getFullPathName());
 
-        for (int pass = 0; pass < 1000 && job.tick(); ++pass)
-        {
+        bool running = true;
+        for (int pass = 0; pass < maxPasses && running; ++pass)
+        {
+            const auto sentBefore = environment.sent.size();
+            running = job.tick();
+            // Taken whatever tick() returned, so that a message sent in the last pass counts too.
+            if (environment.sent.size() > sentBefore)
+                standings.emplace_back (device.getFirmwareBlock(), device.getFirmwareBlockCount());
+
             const auto status = device.getStatus();
             // The acknowledgement repeats the command of the last message sent, followed by 0x00.
             // It is delivered only in the two waiting states, when a message has just gone out.
-            if (status == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE || status == FIRMWARE_UPDATING_WAIT_RESPONSE)
+            const bool waiting = status == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE || status == FIRMWARE_UPDATING_WAIT_RESPONSE;
+            if (running && waiting && toAcknowledge > 0)
+            {
                 deliver (finch ({ environment.sent.back().message.getSysExData()[5], 0x00 }));
-        }
+                --toAcknowledge;
+            }
+        }
+
+        return standings;
     }
 
     TempFolder folder;
@@ -243,9 +273,11 @@
         SCOPED_TRACE (c.size);
         environment.sent.clear();
         const auto file = makeFirmware (c.size);
-        upload (file);
+        const auto standings = upload (file);
 
         EXPECT_EQ (sentCommands(), c.commands);
+        const auto blocks = (int) c.commands.size();
+        EXPECT_EQ (standings, standingsUpTo (blocks, blocks)) << "each block is counted as it goes out";
 
         if (c.commands.empty())
         {
@@ -276,3 +308,25 @@
         EXPECT_TRUE (std::all_of (uploaded.begin() + c.size, uploaded.end(), [] (auto b) { return b == 0; })) << "zero padding";
     }
 }
+
+TEST_F (FinchFirmwareJobTest, AnUnansweredBlockIsWhereTheUploadStands)
+{
+    // 4000 bytes make 72 blocks.
+    const int total = 72;
+    const auto file = makeFirmware (4000);
+
+    for (int acknowledged : { 0, 1, 35 })
+    {
+        SCOPED_TRACE (acknowledged);
+        environment.sent.clear();
+        const auto standings = upload (file, acknowledged);
+
+        // The block after the last acknowledged one is out, and the job waits for its answer.
+        const int unanswered = acknowledged + 1;
+        EXPECT_EQ (environment.sent.size(), (size_t) unanswered) << "nothing follows an unanswered block";
+        EXPECT_EQ (standings, standingsUpTo (unanswered, total));
+        EXPECT_EQ (device.getFirmwareBlock(), unanswered) << "still known once the job is gone";
+        EXPECT_EQ (device.getFirmwareBlockCount(), total);
+        EXPECT_NE (device.getStatus(), FIRMWARE_UPDATE_DONE);
+    }
+}
